A log line whose date has its month shortened by hand, such as "Wed, Nov 26 1997" or "26 Nov. 1997", is dated in the log's own month. Read English and locale month names cut to three or more letters, so such calls get their real date.

monthOf looks for a full month name. It takes named at once if the weekday's name agrees with it, and otherwise looks up beforeDay and then beforeYear in every.months. A shortened name such as "Nov" is probably no language's full name, so months stays 0 and monthOf finds no month. LogLineDate then falls back to the log's own month. For "Wed, Nov 26 1997" in January's log that gives 26 January 1997. The date is plausible but wrong, and it reaches the CSV export. It also affects CountedCalls, which counts last year's calls only when they are dated in a later month than the log's.

I match the shortened text as a prefix of the names already held in LocaleNames::ofMonth. Qt's short month names are the obvious alternative, but they vary by territory between "Sep" and "Sept", and a prefix accepts both. The cost is that an abbreviation which is not a prefix, such as German "Mrz", stays unread. I also keep to English and the locale's language, because prefixes taken from every language would collide far more often.

The new match runs only while months is still 0, so a month found by its full name is read as it is now. The text must have at least three characters once blanks and one trailing full stop are gone, which keeps the "th" of "26th" from matching anything. A prefix can fit two names: in French, "jui" begins both juin and juillet. The helper therefore returns a bit set, and the existing weekday check chooses. With "lundi, jui 14 1997" both bits are set, and only 14 July 1997 is a Monday.

With the change, "Wed, Nov 26 1997" in January's log gives 26 November 1997, and so does "Wed, 26 Nov. 1997" through beforeYear. One further result changes: "Feb 30" in March's log now names a month without that day, so it gives an invalid date, as "February 30" does, instead of 30 March. Tests should pin down both positions of the name, "Sep" beside "Sept.", the French pair and "Feb 30". The comment above monthOf also has to mention shortened names.

@@ -99,6 +99,23 @@
     return found > 0 ? std::optional<int>(found) : std::nullopt;
 }
 
+// The months (January in bit 0) whose name in English or in the locale's language begins with
+// the text, as a hand shortens it: "Nov", "Sept.". Two names may begin alike ("jui" in French).
+quint16 monthsShortened(QStringView text, const LocaleNames& names)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    quint16 months = 0;
+    if (text.size() < 3) // "th" after the day, say
+        return months;
+    for (int month = 1; month <= 12; ++month)
+        for (const QString& name : names.ofMonth[month - 1])
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                months |= 1u << (month - 1);
+    return months;
+}
+
 // The weekday (1 = Monday) the text names in English or in the locale's language.
 std::optional<int> weekdayNamed(QStringView text, const LocaleNames& names)
 {
@@ -152,7 +169,8 @@
 // looked for in English and the locale's language first; where they do not name both the
 // month and its weekday, in every language. A few names mean different months in two
 // languages ("listopad" is November in Polish and Czech, October in Croatian): the weekday
-// tells which. Nothing when no language names the month.
+// tells which. Where no language names the month, a name shortened in the first two is taken;
+// nothing when there is none either.
 std::optional<int> monthOf(const DateTexts& texts, int year, int day, int logMonth,
                            const QLocale& locale)
 {
@@ -174,6 +192,10 @@
         months = lookUp(every.months, texts.beforeYear);
     if (named)
         months |= 1u << (*named - 1);
+    if (months == 0)
+        months = monthsShortened(texts.beforeDay, names);
+    if (months == 0)
+        months = monthsShortened(texts.beforeYear, names);
     const quint8 weekdays = lookUp(every.weekdays, texts.weekday);
     quint16 valid = 0;
     quint16 agreeing = 0;
